The test for a preference folder that cannot be written stops while the folder is still blocked. It shows that a failed completion counts for the current run and is forgotten by a restart, but not what happens once writing works again. A learner whose disk was read-only for a while should not lose the lessons finished in the meantime. Extend the test so that, in each of its rows, several completions fail, the fault is put right in the same run, and the next completion has to bring the failed ones into the file too, next to what was stored before.

The test for an unwritable folder currently ends with a restart. After a completion has failed, it calls `PreferenceStore::resetShared(m_path)` and compares `completedCount()` with `stored`. That proves the failed completion never reached the disk. The folder is still blocked at that moment, so the test says nothing about a run in which the fault goes away.

This matters because of what the store promises. `PreferenceStore` keeps this run's writes separately from the loaded values, and its header says that every write stores all of them, so a failed write is made good by the next one that succeeds. For a learner, that promise is what saves the lessons finished while a disk was mounted read-only. A store that sent just the newest flag to the disk would break it, and the present end of this test would still pass.

The permission row shows the difference in numbers. Its file has one lesson, so `stored` is 1. Under the present lines, the failed completion gives a count of 2, the restart gives 1, and the test is over. Under the new lines, the run after that restart has two failed completions and counts 3. The folder is then made writable, a third completion succeeds, and a further restart has to give 4. A store that saved the newest flag alone would give 2 there.

The row with a plain file in the folder's place starts from nothing, so `stored` is 0. Today its counts are 1 after the failure and 0 after the restart. The continuation gives 2 after two failures and 3 after the final restart. Writing the expectations as `stored + 2` and `stored + 3` lets the same checks serve every row without a table of expected counts.

I let two completions fail before the repair, because a single one would leave a weaker reading open: a store that remembers its last failure and retries it would pass too. With two, both have to be kept. One of them is `kBinaryToDecimal` again, the lesson that the earlier restart forgot, so the learner simply completes it a second time. The other two lessons are `decimal_to_binary` and `text_to_binary`. All three are different from the lesson in the sound file, so each one raises the count by one.

Putting the fault right needs a different step for each row. The plain file has to be deleted, the disk has to be remounted, and the permission has to be given back. For the plain file I also create the folder in the test. The store probably creates a missing folder itself, but that is a separate question, and this test should not fail because of it.

`Tmpfs` can only go one way at the moment: `makeReadOnly()` remounts with `MS_REMOUNT | MS_RDONLY`. The opposite is the same call without `MS_RDONLY`, since a remount takes the flags it is given in place of the old ones. I therefore put the call into a private `remount()` that takes the flags, and let `makeReadOnly()` and a new `makeWritable()` use it. Unmounting and mounting again is no alternative, because a fresh tmpfs is empty and the stored file would be gone.

The permission row already spells out the folder's permissions twice, once to take the write permission away and once in the scope guard that gives it back. The repair would be a third place. A fixture method, `setFolderWritable()`, covers all three: it always grants reading and entering, and sets `WriteOwner` according to its argument. The guard stays, because a check that fails before the repair would otherwise leave a folder that cannot be emptied. Running it after a successful repair only sets the same permissions again.

A count alone does not say which lessons are in the file, and a count taken before a restart can come from memory. I want to see the flags on disk, so a small `isStored()` reads the file through `QSettings` and looks up `ProgressTracker::flagKey()` for a lesson. I avoid comparing the exact bytes here. The store holds its writes in a `QHash`, so the order in which several new flags are appended is not something a test may rely on.

The lesson stored before the fault deserves its own check. `binary_to_text` has to be in the file exactly when the row started with content, which is why that check compares with `!before.isEmpty()`. In addition, `filesBeside()` has to list `Tavorin.conf` and nothing else, so a lock file or a copy left over from the failed attempts would be noticed. While the folder is still blocked, I also compare the file's bytes with `before` once more, after the two further failures.

I considered a separate test for the recovery. It would need the same blocking steps, and those contain `QSKIP` and `QVERIFY`, which return only from the function they stand in, so moving them into a helper would need extra handling for skips and failures. Continuing in the same test uses the fault that is already in place. The price is that a failure in the first half hides the second half, which I accept, as the recovery means little if the failure itself is handled wrongly.

Two comments need care. The one above `stored` lists the counts of each row as a sequence that ends with the restart, which is no longer the whole story, so it should say just where each row starts. The test also gains a short description of its two halves. The skip conditions are not affected: a row that needs the right to mount, or needs to run without root, skips before any of the new steps. The checks rely on behaviour that the store already documents, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * most tests then work through complete() and completedCount(), which turn futures into plain
  * values. A second resetShared() with the same path stands for a restart: counts before it can
  * come from memory, counts after it must come from the file. Rows that need root rights, or the
- * lack of them, skip themselves.
+ * lack of them, skip themselves. Where a test puts its fault right again within a run, the next
+ * completion has to store the failed ones too.
  */
 #include "app/startup.h"
 #include "progress/preferencestore.h"
@@ -60,13 +61,18 @@
     bool isMounted() const { return m_mounted; }
     // Remounts in place, so files already written stay readable. What a test needs on the disk has
     // to be written before this call.
-    bool makeReadOnly()
-    {
-        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    // Undoes makeReadOnly(). The files on the disk stay, which a fresh mount would not give.
+    bool makeWritable() { return remount(0); }
+
+private:
+    // The flags given take the place of the old ones, so without MS_RDONLY writing is allowed.
+    bool remount(unsigned long flags)
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | flags,
                        "size=64k") == 0;
     }
 
-private:
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -129,6 +135,21 @@
     {
         m_path = folder + QStringLiteral("/Tavorin/Tavorin.conf");
         PreferenceStore::resetShared(m_path);
+    }
+
+    // Gives or takes the permission to write into the file's folder. Reading stays allowed.
+    bool setFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        return QFile::setPermissions(QFileInfo(m_path).absolutePath(), permissions);
+    }
+
+    // Whether the file itself, read without the store, has the lesson as completed.
+    bool isStored(const QString &lessonKey) const
+    {
+        const QSettings settings(m_path, QSettings::IniFormat);
+        return settings.value(ProgressTracker::flagKey(lessonKey)).toBool();
     }
 
 private slots:
@@ -293,6 +314,8 @@
         QTest::newRow("no permission to write") << QStringLiteral("permission");
     }
 
+    // A completion that cannot be saved counts until the restart. If the folder can be written
+    // again before that, the next completion also stores the ones that failed.
     void countsForThisRunWhenTheFolderCannotBeWritten()
     {
         QFETCH(QString, how);
@@ -321,18 +344,13 @@
             if (disk)
                 QVERIFY(disk->makeReadOnly());
             else
-                QVERIFY(QFile::setPermissions(QFileInfo(m_path).absolutePath(),
-                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                QVERIFY(setFolderWritable(false));
         }
         // Gives the write permission back however the test ends, since the temporary folder could
         // not be emptied without it.
-        const auto restore = qScopeGuard([this] {
-            QFile::setPermissions(QFileInfo(m_path).absolutePath(), QFileDevice::ReadOwner |
-                                                                        QFileDevice::WriteOwner |
-                                                                        QFileDevice::ExeOwner);
-        });
-        // The row with a file in the folder's place has nothing stored, so it expects 0, then 1,
-        // then 0; the others expect 1, then 2, then 1.
+        const auto restore = qScopeGuard([this] { setFolderWritable(true); });
+        // The row with a file in the folder's place has nothing stored, so its counts start from
+        // 0; those of the others start from 1.
         const int stored = before.isEmpty() ? 0 : 1;
 
         QVERIFY(!complete(kBinaryToDecimal).isEmpty());
@@ -344,6 +362,34 @@
 
         PreferenceStore::resetShared(m_path);
         QCOMPARE(completedCount(), stored);
+
+        // Two failures in the new run, so that keeping just the latest one would not be enough.
+        const QString decimalToBinary = QStringLiteral("decimal_to_binary");
+        const QString textToBinary = QStringLiteral("text_to_binary");
+        QVERIFY(!complete(kBinaryToDecimal).isEmpty());
+        QVERIFY(!complete(decimalToBinary).isEmpty());
+        QCOMPARE(completedCount(), stored + 2);
+        if (!before.isEmpty())
+            QCOMPARE(contentOf(m_path), before);
+
+        // Puts the fault right while the store keeps running.
+        if (how == QLatin1String("file")) {
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        } else if (disk) {
+            QVERIFY(disk->makeWritable());
+        } else {
+            QVERIFY(setFolderWritable(true));
+        }
+        QCOMPARE(complete(textToBinary), QString());
+        for (const QString &lessonKey : {kBinaryToDecimal, decimalToBinary, textToBinary})
+            QVERIFY2(isStored(lessonKey), qPrintable(lessonKey));
+        // The lesson from before the fault is still there, in the rows that had one.
+        QCOMPARE(isStored(QStringLiteral("binary_to_text")), !before.isEmpty());
+        QCOMPARE(filesBeside(m_path), QStringList{"Tavorin.conf"});
+
+        PreferenceStore::resetShared(m_path);
+        QCOMPARE(completedCount(), stored + 3);
     }
 
     void reportsAFullDisk_data()
